The Linux ChromeDriver that the stand-in runs is fixed at build time, so trying the tests against another ChromeDriver means rebuilding. Let the environment variable STAND_IN_CHROMEDRIVER give its Linux path at run time. When it is unset or empty, the built-in driver must still run.

The command line for the relay ends its fixed part with quoted(LINUX_CHROMEDRIVER), and the header comment says that this path, like the Python interpreter and the relay, is named at build time. A second ChromeDriver, for instance one that matches a newer Chrome, can therefore only be tried by compiling this program again, although nothing else in it depends on which driver runs.

I want the path to come from the environment rather than from an argument. The loop after the command passes every argv entry after argv[0] on to ChromeDriver, so an option of our own would have to be filtered out there, and zanoki.exe would have to know about it. An environment variable needs neither, provided that zanoki.exe hands its environment on to the driver it starts, which it probably does but which still has to be checked. I leave the interpreter and the relay as build-time names, because they belong to the test setup and not to what is being tested.

GetEnvironmentVariableW with a null buffer returns the size needed, including the terminating null, or 0 when the variable is unset. An empty variable gives at most 1, so a size of 1 or less selects LINUX_CHROMEDRIVER. The second call returns the length without the null, and resizing to that length keeps a stray null character out of the command line. The value still goes through quoted, so a path with spaces stays one argument. I do not check that the file exists: the value is a Linux path, which goes to the relay as it stands.

With STAND_IN_CHROMEDRIVER set to /opt/next/chromedriver, the present code ignores it and passes the built-in path. The new code gets 23 from the first call and 22 from the second, and passes "/opt/next/chromedriver" in quotes. With the variable unset, the first call gives 0 and the command is the same as today. A test should pin down the set, unset and empty cases.

@@ -9,7 +9,9 @@
 //  - when zanoki.exe ends this program (the job), the connection ends and the relay ends
 //    ChromeDriver and its Chrome;
 //  - when ChromeDriver has ended (after /shutdown), the relay ends, and so does this program.
-// The Python interpreter, the relay and the Linux ChromeDriver are named at build time.
+// The Python interpreter, the relay and the Linux ChromeDriver are named at build time;
+// the environment variable STAND_IN_CHROMEDRIVER, when set, names another Linux
+// ChromeDriver (by its Linux path) to run instead of the built-in one.
 #include <winsock2.h> // brings windows.h, after itself as it must
 #include <ws2tcpip.h>
 
@@ -34,6 +36,18 @@
     return out + L"\"";
 }
 
+// The Linux path of the ChromeDriver to run: the environment's, or else the built-in one.
+std::wstring chromedriver_path() {
+    const wchar_t* const name = L"STAND_IN_CHROMEDRIVER";
+    // The size counts the terminating null: 0 is an unset variable, 1 an empty one.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size <= 1)
+        return LINUX_CHROMEDRIVER;
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(name, path.data(), size));
+    return path;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,7 +66,7 @@
 
     std::wstring command = quoted(LINUX_PYTHON) + L" " + quoted(DRIVER_RELAY) +
                            L" --stand-in-port=" + std::to_wstring(ntohs(at.sin_port)) + L" " +
-                           quoted(LINUX_CHROMEDRIVER);
+                           quoted(chromedriver_path());
     for (int i = 1; i < argc; ++i)
         command += L" " + quoted(argv[i]);
     // zanoki.exe passes the driver's output file with leave to append only; Wine gives a
